When a check in the nutrition frame tests fails, the message often does not say which case went wrong. A pick by a datum the list does not hold reports only the number, and a pick by a position outside the list goes through without complaint. The missing Tahoma entry, the two expected x-heights and the Use boxes of the three icon texts have the same problem. Failures there should name the case and show what the list or the font really offered, so that a broken run can be understood from its log. The existing expectations stay as strict as they are.

The weak spot starts with the helpers that drive the lists. WaehleDaten walks the entries and, when no datum matches, calls ADD_FAILURE with "no entry with " and the number. The location of that failure is the helper's own line, and the number is an enum value or a form constant, so the reader knows neither which list was meant nor what it held. The useful facts, the texts and data of the entries, are available from Box at that moment.

Waehle is quieter still. It passes Index to SetItemIndex and then emits activated with the same Index, without looking at the count. TMyComboBox turns an index outside the list into -1, so the selection is cleared while the signal still carries the bad number. Whatever the frame makes of that, the test fails later at some expectation about the field, which points at the frame instead of at the pick.

I want one static helper in the fixture that writes a list's entries with position, text and datum, and I use it wherever a pick can miss. Repeating the loop at each place would be noise, and printing only the count would still leave the reader guessing. The datum goes out as a plain number because WaehleDaten compares it as one. An empty list gets its own wording, since a message that ends after a colon looks like a truncated log.

Take a list with two entries, "A" with datum 0 and "B" with datum 1. WaehleDaten with 7 reports "no entry with 7" today. With the new lines it reports "no entry with 7 in the list:" followed by one line for "A" = 0 and one for "B" = 1. Waehle with index 5 on the same list reports nothing itself today and emits activated(5). With the new lines it fails with "no entry 5 in the list:" and the same two lines, and it returns before touching the box. An ASSERT fits there because the function returns void. It leaves only the helper, so the test body carries on, just as it does after the ADD_FAILURE in WaehleDaten.

The bold and italic font test has the same need. ASSERT_GE(tahoma, 0) says that -1 is not at least 0, which hides the likely cause, a machine or font setup without Tahoma. Listing the families that CBFontName offers tells a missing font apart from one that is listed under a different name. The list may be long, but it is written only when the assertion fails.

In the x-height test the final check joins two flags with &&, so a failure does not say whether 1,1 mm or 1,2 mm was never met. I check the flags separately, which demands exactly the same as before. Both messages carry the heights the loop met. The loop takes steps of 0.1 from 4 up to 12, about eighty sizes, so I record a size only when its x-height differs from the previous one. The height is probably rounded to tenths, which would keep that list short. A SCOPED_TRACE with the size and the height also covers the checks inside the loop, which today do not tell at which size the warning was wrong.

The Use boxes of the icon texts are checked in two nested loops around a single EXPECT_FALSE(cb->Checked()). Twelve boxes share that one expression, so the message is identical for all of them. I keep the loop over the three texts, give each its member name as a trace, and write the four boxes as four expectations. The expression that gtest prints then names the box, and the trace names the text. Labelling the boxes in a second table would give the same information with more code.

No expectation becomes weaker. The one new demand is that Waehle gets an index within the list. The call with the Tahoma index already sits behind its own assertion, and WaehleDaten only passes positions it has just visited. The remaining direct picks use fixed positions that probably exist, because their tests rely on the result of the pick.

@@ -49,9 +49,21 @@
     }
     std::function<bool(TFillInfo*)> FAlt;
 
-    // A pick in a list as the user makes it.
+    // The entries of a list with their data, one per line, for the message of a failed pick.
+    static std::string Eintraege(TDataComboBox* Box)
+    {
+        if (Box->count() == 0)
+            return " (no entries)";
+        std::string text;
+        for (int i = 0; i < Box->count(); ++i)
+            text += "\n  " + std::to_string(i) + ": \"" + Box->itemText(i).toStdString() +
+                    "\" = " + std::to_string(Box->Data(i));
+        return text;
+    }
+    // A pick in a list as the user makes it; he can only pick an entry the list holds.
     static void Waehle(TDataComboBox* Box, int Index)
     {
+        ASSERT_TRUE(Index >= 0 && Index < Box->count()) << "no entry " << Index << " in the list:" << Eintraege(Box);
         Box->SetItemIndex(Index);
         emit Box->activated(Index);
     }
@@ -60,7 +72,7 @@
         for (int i = 0; i < Box->count(); ++i)
             if (Box->Data(i) == Datum)
                 return Waehle(Box, i);
-        ADD_FAILURE() << "no entry with " << Datum;
+        ADD_FAILURE() << "no entry with " << Datum << " in the list:" << Eintraege(Box);
     }
     // Types a value into an input and leaves it.
     static void Tippe(TFloatInput* Input, double Value)
@@ -166,10 +178,18 @@
     fra.SetInfos(&font);
     EXPECT_EQ(fra.FLbXHoehe->text(), QStringLiteral("Die x-Höhe muss mind. 1,2 mm betragen!"));
     bool warnung11 = false, ruhig12 = false;
+    // The first size of each x-height met, for the message when an expected height never comes.
+    std::string hoehen;
+    float zuletzt = -1.0f;
     for (float size = 4.0f; size < 12.0f; size += 0.1f) {
         font.SetSize(size);
         fra.ShowXHoehe();
         const float x = font.xHeight();
+        const std::string fall = "size " + std::to_string(size) + ", x-height " + std::to_string(x) + " mm";
+        SCOPED_TRACE(fall);
+        if (x != zuletzt)
+            hoehen += "\n  " + fall;
+        zuletzt = x;
         if (std::abs(x - 1.1f) < 1e-3f) {
             warnung11 = true;
             EXPECT_FALSE(fra.FLbXHoehe->isHidden());
@@ -180,7 +200,8 @@
             EXPECT_TRUE(fra.FLbXHoehe->isHidden());
         }
     }
-    EXPECT_TRUE(warnung11 && ruhig12);
+    EXPECT_TRUE(warnung11) << "no size gave an x-height of 1,1 mm:" << hoehen;
+    EXPECT_TRUE(ruhig12) << "no size gave an x-height of 1,2 mm:" << hoehen;
 }
 
 TEST_F(NWKFrames, ABoldItalicFontMovedToAFamilyWithBoldOnlyStoresBold)
@@ -193,7 +214,7 @@
     fra.OnChanged = [&](TObject*) { ++changed; };
     fra.SetInfos(&font);
     const int tahoma = fra.CBFontName->FindExact(QStringLiteral("Tahoma"));
-    ASSERT_GE(tahoma, 0);
+    ASSERT_GE(tahoma, 0) << "no Tahoma in the list:" << Eintraege(fra.CBFontName);
     Waehle(fra.CBFontName, tahoma);
     EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(font.Style(), TFontStyles(fsBold));
@@ -255,9 +276,15 @@
     // A new field: the reference-intake text on, above the barrels, every Use box off.
     EXPECT_TRUE(texte.CPRMText->Checked());
     EXPECT_EQ(texte.CBP100Lage->currentText(), QStringLiteral("Über den Tönnchen"));
-    for (auto* t : {&texte.Port, &texte.RM, &texte.P100})
-        for (TMyCheckBox* cb : {t->CBSArt, t->CBSStyle, t->CBSFarbe, t->CBSGroesse})
-            EXPECT_FALSE(cb->Checked());
+    const std::pair<const char*, TFraNWKZusTexte::TTextTeil*> teile[] = {
+        {"Port", &texte.Port}, {"RM", &texte.RM}, {"P100", &texte.P100}};
+    for (const auto& [name, t] : teile) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(t->CBSArt->Checked());
+        EXPECT_FALSE(t->CBSStyle->Checked());
+        EXPECT_FALSE(t->CBSFarbe->Checked());
+        EXPECT_FALSE(t->CBSGroesse->Checked());
+    }
     EXPECT_TRUE(texte.Port.PnText->isEnabled());
     texte.Port.PEText->setText(QStringLiteral("je Riegel"));
     EXPECT_EQ(feld.PortText, QStringLiteral("je Riegel"));
